The test model of the C runtime's argument splitting drops a doubled quote inside a quoted argument, where the real runtime passes on one literal quote and stays quoted. Make the model do the same, so that tests compare against the arguments a program really receives.

ReadBackslashesAndQuote handles a run of backslashes and the quote after it. It halves the run, then looks only at whether count is odd: an odd count gives a literal quote, and an even count, including zero, toggles quoted. It ignores what follows the quote. The Microsoft C runtime has one more rule: when quoting is already on and an unescaped quote is directly followed by another, the pair stands for one literal quote and quoting stays on. The model instead closes and reopens the quotes, so the character disappears.

Take the command line p "a""b c" d. The first quote turns quoting on, and the two quotes after a turn it off and on again, so today the first argument is ab c. With the runtime's rule it becomes a"b c, and d remains a separate argument in both cases. Backslashes combine with this rule: p "a\\""b" c gives a\b today and should give a\"b, because the two backslashes still halve to one before the pair is read.

The decision belongs in this function, because it already knows the parity of the backslash run and the current value of quoted. Checking for a pair before the backslashes are counted would misread a quote that an odd run escapes. The pair must count only while quoted is true, otherwise an empty argument written as "" would turn into a literal quote. The lookahead can also use a bounds check like the one in ExpandPercents, since the closing quote can be the last character, although indexing a std::string at its size would only read a null character. When a pair matches, pos has to move past both quotes; in the other cases it still moves past one.

A test should pin down both examples above, and also p """" x, where the middle pair gives an argument that is a single quote. The existing expectation that p "" x yields an empty argument must keep holding: the first quote opens, and the second is followed by a blank, so it closes. The header's comment on SplitCommandLine describes 2n backslashes and a quote as toggling quoting, without this exception, so it deserves a follow-up.

@@ -75,7 +75,9 @@
 
 // Reads a run of backslashes at `pos` and the quote after it, if any, by the
 // C runtime's rule: appends to `arg`, and toggles `quoted` for a quote that
-// is not escaped.
+// is neither escaped nor doubled. Inside quotes, an unescaped quote with
+// another right after it is a pair: it gives one literal quote, and the
+// quoting stays on.
 void ReadBackslashesAndQuote(const std::string& text, std::size_t& pos, std::string& arg,
                              bool& quoted) {
   std::size_t count = 0;
@@ -88,12 +90,16 @@
     return;
   }
   arg.append(count / 2, '\\');
-  if (count % 2 == 1) {
+  const bool escaped = count % 2 == 1;
+  // Outside quotes "" opens and closes them, as in an empty argument.
+  const bool doubled =
+      !escaped && quoted && pos + 1 < text.size() && text[pos + 1] == '"';
+  if (escaped || doubled) {
     arg += '"';
   } else {
     quoted = !quoted;
   }
-  ++pos;
+  pos += doubled ? 2 : 1;
 }
 
 std::string ReadArgument(const std::string& text, std::size_t& pos) {
